A script variable that holds a very large float loses its value when it is stored. The number is written out in full and then cut to 31 characters, so once the sign and the digits before the point no longer fit, the last digits are dropped and 1e32 comes back as about 1e30. Such a float should be stored in exponent form, with enough digits to read back as the same float. Floats whose whole part fits must keep the text they have today, as must integers, strings and values of other kinds. Scripts that compare large values depend on this.

`NamedValue::text_of` turns a script value into the text that is stored for it. Integers and floats are printed into a 64-byte local buffer, with "%d" and "%f", and the result then goes through `copy_to_field` into `out`, which has `kTextSize` bytes. That is 32 bytes, so 31 characters are kept. The comment at the top of the function says this outright: the printed number may be longer than the field, and its first 31 characters are kept.

That cut is harmless only while it falls after the decimal point. A float large enough to overrun the field has no fractional part left, so the characters lost there are zeros. Once the sign and the digits before the point alone take more than 31 characters, the cut drops real digits. The remaining text is still a well-formed number, but it is smaller by a factor of ten for each digit lost, and nothing marks it as damaged.

The float 1e32 shows it. "%f" prints it as 100000003318135351409612647563264.000000, with 33 digits before the point. Today the stored text is 1000000033181353514096126475632, which reads back as about 1e30, a hundred times too small. The sign matters as well: -1e30 prints a minus and 31 digits, loses its last digit and reads back as about -1e29. For the largest finite float, with 39 digits, the result is too small by a factor of a hundred million.

This matters because the text is the value. A script command reads a variable's text back with `strtof` and hands the result to the script as a float, so a wrong magnitude goes straight into whatever the script computes or compares next. Another command returns the text as it stands.

The field cannot grow to solve this. The layout comment fixes the record at 49 bytes, 32 of them text, and that record is what a saved game holds. The value therefore has to be expressed in fewer characters. The exponent form does that, and `strtof` accepts it just as it accepts the plain form, so the reading side needs no change.

I do not want to switch every float to the exponent form, or to "%g". Either would change the text of ordinary values such as 2.5, which is stored as "2.500000" and can be shown or compared as text. So "%f" stays the first choice, and the exponent form is used only when the whole part does not fit. I also leave very small floats alone: they keep being rounded to six decimals, because scripts may rely on a tiny remainder being stored as zero.

The test for fitting is a small template, `whole_part_fits`, which measures the leading run of minus signs and digits with `strspn` and requires it to be shorter than the field, leaving room for the terminating zero. Measuring the digits, instead of searching for a point, means the check does not care which decimal separator the C library prints. Infinity and NaN have no leading digits, so they pass the check and keep the text that "%f" gives them.

The boundary deserves care. The float 1e30 prints exactly 31 digits before the point, which is less than 32, so its stored text remains 1000000015047466219876688855040, complete and correct. With a minus sign the run is 32 characters long, the check fails, and the value becomes "-1.00000002e+30". In the same way 1e32 becomes "1.00000003e+32", and the largest float becomes "3.40282347e+38".

For the precision I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. Nine significant digits are enough for a float to survive being printed and read again. "%e" always prints one digit before the point, so the precision passed to it is one less. The longest result has a sign, nine digits, a point and a four-character exponent, 15 characters in all. A `static_assert` ties that sum to `kTextSize`, so the exponent form can never be cut itself.

With two steps for a float, the shared `printed` buffer in `text_of` no longer earns its place. I move the number printing into `int_to_field` and `float_to_field`, next to `copy_to_field`, so that each case of the switch fills `out` and returns, as the string case already does. The default case stores an empty text explicitly, which is what the untouched buffer gives it now. The float helper keeps the 64-byte buffer, because the longest "%f" text of a finite float has 47 characters and must be printed whole before its length can be judged.

One visible consequence is that a script which shows such a variable as text now sees an exponent where it used to see a long run of digits. Code that parses the text as an integer would stop at the point, but these values lie far beyond a 32-bit integer anyway. Texts already stored in saved games are not reinterpreted, so a value that was cut earlier stays as it was saved. The declaration's own remark that a float is stored as "%f" then describes only the usual case, and should be reworded when that header is next touched.

A test should store 1e32, -1e30 and both extremes of the float range, and check that `strtof` on the stored text returns exactly the same float. It should also pin the other side of the boundary: 1e30 keeps its 31 digits and 2.5 remains "2.500000". An integer such as -2147483648, a long string and a value of another kind complete it, since those paths are rearranged and their texts must not change.

@@ -1,14 +1,15 @@
 /*
  * Keeps named script values as text in fixed-size records and saves or restores the whole list. A
- * script value is first printed by text_of, then handed to the overloads that take text. Lookups
- * go through find, whose 0 for an unknown name leads to a null record, so changing, reading or
- * removing one needs no check by the caller. Loading fills a second list and swaps it in at the
- * end.
+ * script value is first printed by text_of, then handed to the overloads that take text. A float
+ * whose whole part is longer than the field is printed with an exponent. Lookups go through find,
+ * whose 0 for an unknown name leads to a null record, so changing, reading or removing one needs
+ * no check by the caller. Loading fills a second list and swaps it in at the end.
  */
 #include "play/script/campaign_vars.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/ascii_text.h"
 #include "play/script/es_value.h"
@@ -34,28 +35,56 @@
   if (text) std::strncpy(field, text, N - 1);
 }
 
+// The significant digits that give the same float back when its text is read.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+// Sign, digits, point and an exponent such as "e+38".
+static_assert(size_t(1 + kFloatDigits + 1 + 4) < NamedValue::kTextSize,
+              "a float with an exponent must fit the text field");
+
+// Whether a field of N bytes holds the sign and all digits before the point. What is cut after
+// them is only the point and zeros, as a float that long has no fraction. "inf" and "nan" start
+// with no digits and fit as well.
+template <size_t N>
+bool whole_part_fits(const char* printed) {
+  return std::strspn(printed, "-0123456789") < N;
+}
+
+void int_to_field(char (&field)[NamedValue::kTextSize], i32 value) {
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%d", int(value));
+  copy_to_field(field, printed);
+}
+
+// As "%f" while the whole part fits. Cut inside it, 1e32 would read back as 1e30, so a longer one
+// is printed with an exponent.
+void float_to_field(char (&field)[NamedValue::kTextSize], float value) {
+  // The longest finite float takes 47 characters (sign, 39 digits, point, six decimals), so the
+  // buffer holds it whole before its length is judged.
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%f", double(value));
+  if (!whole_part_fits<NamedValue::kTextSize>(printed))
+    std::snprintf(printed, sizeof printed, "%.*e", kFloatDigits - 1, double(value));
+  copy_to_field(field, printed);
+}
+
 }  // namespace
 
 void NamedValue::text_of(const ESValue& value, char (&out)[kTextSize]) {
-  // The printed number may be longer than the field (a "%f" of 1e30): its
-  // first 31 characters are kept.
-  char printed[64] = {};
   switch (value.kind()) {
     case kValInt:
-      std::snprintf(printed, sizeof printed, "%d", int(value.as_int()));
-      break;
+      int_to_field(out, value.as_int());
+      return;
     case kValFloat:
-      // The longest finite float takes 47 characters (sign, 39 digits, point, six decimals), so
-      // the buffer holds it whole before the cut.
-      std::snprintf(printed, sizeof printed, "%f", double(value.as_float()));
-      break;
+      float_to_field(out, value.as_float());
+      return;
     case kValStr:
       copy_to_field(out, value.as_str());
       return;
     default:
-      break;
+      // Any other kind has no text.
+      copy_to_field(out, "");
+      return;
   }
-  copy_to_field(out, printed);
 }
 
 NamedValueArray::NamedValueArray() : slots_(std::make_unique<Slots>(kGrowthStep)) {}
